On Windows and macOS, running the map window tests erases the settings the user has saved for the program, including the tile server template. The test setup says that the user's settings stay untouched, but on those platforms the native settings cannot be moved to the test's temporary folder, so clearing them before each test clears the real ones. Once the test program has run to its end, passing or failing, the user's settings should hold the values they held before it started, with nothing left over from the tests. A test should check this.

`initTestCase` calls `QSettings::setPath` with `QSettings::NativeFormat` and `QSettings::UserScope` to send the settings to the temporary folder `settings_`, and its comment concludes that the user's settings stay untouched. That holds on Linux, where the native format is a file under a configurable folder. Qt documents that the same call has no effect for the native format on Windows and macOS, where the settings live in the registry and in the system's preferences. The comment therefore claims more than the code does.

The damage comes from `init`, which calls `clear()` on the program's settings before each test. On Linux this empties a file in the temporary folder. On Windows or macOS it empties the entries that the installed program reads. The window keeps its tile server template under `MapWindow::kTilesKey`, which is "map/tiles", so a developer who has set up a tile server loses it by running the tests.

Take a user on Windows whose settings hold one entry, "map/tiles", with a template of their own. Today the first `init` removes it and nothing puts it back, so after the run the entry is missing or holds whatever the last test left. With a copy taken in `initTestCase` and written back in `cleanupTestCase`, the same entry is there with the same value after the run. On Linux the copy is taken from the empty temporary folder, so writing it back leaves that folder's settings empty and the user's real file is never involved.

The cleanest cure would be to have the tests use another settings format or another application name. The program, however, probably opens its settings by a fixed organisation and application name, as the tests do, and a test that looked elsewhere would no longer exercise what the window reads. Skipping the tests on the two platforms would protect the settings, but it would give up the coverage there. Copying and restoring stays inside the test program and leaves the isolation on Linux as it is, so I keep `setPath` and add the copy after it.

I copy every key rather than only the tile template, because `clear()` removes every key. A copy limited to `kTilesKey` would be correct only as long as the program stores nothing else. The restore also has to clear before it writes: a key that a test adds and the user never had would otherwise survive, and a user with no tile server could end up with the address of a test server that no longer runs.

Fallbacks need care. By default a `QSettings` object also reports values from the organisation-wide and system-wide locations, and `allKeys` includes them. If I copied those, the restore would write them into the user's own settings, where they would then hide later changes to the system's values. Both the copy and the restore therefore turn fallbacks off and deal only with the location that `clear()` empties.

The order in `initTestCase` matters too. The check that `settings_` is valid comes first and can end the function early, and Qt Test still calls `cleanupTestCase` after a failed `initTestCase`. If the restore ran then with an empty copy, it would wipe the very settings it is meant to protect, even on Linux, because `setPath` would not have been called. I hold the copy in a `std::optional` that is filled after `setPath`, and `cleanupTestCase` returns at once when it is empty. In that case no test has run, so nothing has been cleared and nothing needs restoring.

Restoring once at the end is enough for ordinary failures, since a failed check in a test does not stop Qt Test from reaching `cleanupTestCase`. A crash or a killed process is different: the copy is in memory and goes with it. Keeping a backup on disk would cover that, but it would need rules for finding and trusting an old backup, which I consider too much for a test program. Two runs of this program at the same moment on those platforms would also disturb each other, as they already do today by sharing one set of entries.

The restore should not fail silently. Writing through `QSettings` reports errors only through `status()`, and only reliably after `sync()`, so the restore does both and returns whether it succeeded. `cleanupTestCase` verifies that result, which means a user whose settings could not be written back learns it from the test report.

The behaviour can be tested on every platform, because the copy and the restore work on whatever location the settings have. The test stores a tile template and a second entry, "other" with the value 7, takes a copy, clears the settings as `init` does, and adds an entry named "added". After the restore there must be exactly two keys, and both must have their first values. The count catches a restore that forgets to clear, and the second entry catches a copy that covers only the tile template.

@@ -19,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/position_code.h"
@@ -84,6 +86,31 @@
   QByteArray png_;
 };
 
+// The program's settings as they are when this is made, to be put back after the tests.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    QSettings settings(QStringLiteral("miralto"), QStringLiteral("miralto"));
+    settings.setFallbacksEnabled(false);  // the user's own values, not the system's
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values_.insert(key, settings.value(key));
+  }
+  // The settings hold the kept values again and no others; false when they cannot be written.
+  bool Restore() const {
+    QSettings settings(QStringLiteral("miralto"), QStringLiteral("miralto"));
+    settings.setFallbacksEnabled(false);
+    settings.clear();
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+  }
+
+ private:
+  QVariantMap values_;
+};
+
 }  // namespace
 
 class MapWindowTest : public QObject {
@@ -93,7 +120,9 @@
   void initTestCase();
   void init();
   void cleanup();
-
+  void cleanupTestCase();
+
+  void theUsersSettingsComeBackAsTheyWere();
   void paintsTheModelsGoldenList();
   void drawsInTheDevicesPixelsAndKeepsAPicture();
   void f2AndTheMenuEntryOpenOneMapThatKeepsItsPlace();
@@ -120,14 +149,22 @@
   }
 
   QTemporaryDir settings_;
+  std::optional<KeptSettings> kept_;  // none until initTestCase has made the copy
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<MainWindow> main_;
 };
 
 void MapWindowTest::initTestCase() {
   QVERIFY(settings_.isValid());
-  // The user's settings stay untouched: the test's own go to a folder of its own.
+  // The test's settings go to a folder of its own. On Windows and macOS the native settings stay
+  // where they are whatever the path, and the tests clear the user's: hence the copy.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+  kept_.emplace();
+}
+
+void MapWindowTest::cleanupTestCase() {
+  if (!kept_) return;  // initTestCase failed before the copy: no test has cleared anything
+  QVERIFY(kept_->Restore());
 }
 
 void MapWindowTest::init() {
@@ -151,6 +188,22 @@
   map->resize(width, height);
   map->grab();  // drawn once at its size: the view has the window's size
   return *map;
+}
+
+void MapWindowTest::theUsersSettingsComeBackAsTheyWere() {
+  const QString tiles = QLatin1String(MapWindow::kTilesKey);
+  QSettings settings(QStringLiteral("miralto"), QStringLiteral("miralto"));
+  settings.setFallbacksEnabled(false);
+  settings.setValue(tiles, QStringLiteral("{z}/{x}/{y}.png"));
+  settings.setValue(QStringLiteral("other"), 7);
+  const KeptSettings kept;
+  // Cleared as before each test, then written to as by one.
+  settings.clear();
+  settings.setValue(QStringLiteral("added"), true);
+  QVERIFY(kept.Restore());
+  QCOMPARE(settings.allKeys().size(), 2);
+  QCOMPARE(settings.value(tiles).toString(), QStringLiteral("{z}/{x}/{y}.png"));
+  QCOMPARE(settings.value(QStringLiteral("other")).toInt(), 7);
 }
 
 void MapWindowTest::paintsTheModelsGoldenList() {
